In the update path tests, what a run leaves in the spark pool and in the trail pool is recorded and compared by two parallel sets of fields, assignments and expectations that differ only in the pool they name. Anyone who adds a check or changes what is captured must do it twice, and a slip in one copy would quietly leave one pool less well tested. Please have a pool's outcome described, captured and compared in one place for both pools. Every comparison made today must remain, and a failure must still say whether sparks or dots differ.

An Outcome currently holds four members for the two pools: sparkStorage and dotStorage for the bytes, sparks and dots for the live counts. They are really two pairs, since each pool contributes one byte vector and one count. The struct does not express that pairing, so the code that fills it and the code that compares it both have to spell it out again. run has a local lambda, bytes, that is applied once per pool, and then takes the counts from getParticleCount and getTrailCount. expectSame has two count expectations and two storage expectations, alike except for the names in them.

The cost is in maintenance of a test whose purpose is exact comparison. If someone wants to record one more property of a pool, they need two new members, two new assignments and two new expectations. If the dot half is forgotten, or compares a spark member by a copying mistake, the suite still passes and the trail loop is simply checked less. The compiler cannot help, because both counts are int and both storages are the same vector type.

I give the pair a type of its own, PoolOutcome, with the storage and the number of live records, and let Outcome hold one for the sparks and one for the dots. Capturing becomes outcomeOf, which takes a pool, and comparing becomes expectSamePool, which takes two pool outcomes. The generator's state, the listener's events and the vertex problem belong to the whole run and not to a pool, so they stay as direct members of Outcome and their expectations stay in expectSame.

A smaller step would be to keep the four members and only add a comparing helper that takes two vectors and two counts. I decide against it because its call sites would still have to match up four members by hand, which is the very place where a mix-up can happen. An array of two pool outcomes with a loop would also remove the repetition, but outcome.sparks and outcome.dots read better than an index, and the loop would need a table of names anyway.

The count now comes from the pool itself instead of the firework's accessors. That is the same number: getParticleCount returns particles.getCount() and getTrailCount returns trails.getCount(), and the bytes are already read through firework.sparks() and firework.dots(), which should be those same two pools. The storage still spans the whole capacity, not just the live records, so a stray write into a spare slot is caught as before. getData, getCapacity and getCount all have const versions, so outcomeOf can take the pool by const reference.

Failure messages need some care. Once the expectation sits in a shared function, the expression that the test framework prints is outcome.live for either pool, which no longer tells them apart. I therefore pass the record's name, "spark" or "dot", and build the message from it. The storage message keeps its present wording, and the count expectation, which has no message of its own today, gains one.

Take a run whose dot in slot 7 is the only record that differs from the reference. Today the second storage expectation compares 7 with -1 and reports "first dot slot that differs". With the shared function, the call for the dots compares the same 7 with -1 and composes the same text, while the call for the sparks passes. Now take 24 live sparks against 25 in the reference: today the failure shows outcome.sparks against reference.sparks, and afterwards it shows outcome.live against reference.live, followed by "live sparks".

The order of the expectations shifts slightly, because each pool's count and storage are now checked together instead of both counts first. All of them are EXPECT checks, which do not stop the function, so every mismatch is still reported. No new test case is needed, since the comparisons and the inputs are the same. What has to be confirmed is that the four members have no other readers in the file; expectSame is probably the only one, and a forgotten use of the storage members would fail to compile.

@@ -193,12 +193,16 @@
   firework.dots().setCount(c.dots);
 }
 
+// What a run leaves in one pool.
+struct PoolOutcome {
+  std::vector<unsigned char> storage;  // the whole pool, live and spare slots
+  int live;                            // number of live records
+};
+
 // Everything a run leaves behind.
 struct Outcome {
-  std::vector<unsigned char> sparkStorage;  // the whole spark pool, live and spare slots
-  std::vector<unsigned char> dotStorage;    // the whole trail pool
-  int sparks;
-  int dots;
+  PoolOutcome sparks;
+  PoolOutcome dots;
   uint32_t randomState;
   std::vector<Event> events;
   std::string vertexProblem;  // the first frame whose vertices were wrong, and how
@@ -206,6 +210,13 @@
 
 // Whether the updates of a run are given vertex arrays.
 enum class Vertices { NONE, WRITTEN };
+
+// What the pool holds now.
+PoolOutcome outcomeOf(const ParticlePool<Particle>& pool) {
+  const unsigned char* first = reinterpret_cast<const unsigned char*>(pool.getData());
+  const size_t size = sizeof(Particle) * pool.getCapacity();
+  return {std::vector<unsigned char>(first, first + size), pool.getCount()};
+}
 
 Outcome run(UpdatePath path, const Case& c, Vertices vertices = Vertices::NONE) {
   PoolFirework firework;
@@ -227,14 +238,8 @@
     }
   }
 
-  const auto bytes = [](ParticlePool<Particle>& pool) {
-    const unsigned char* first = reinterpret_cast<const unsigned char*>(pool.getData());
-    return std::vector<unsigned char>(first, first + sizeof(Particle) * pool.getCapacity());
-  };
-  outcome.sparkStorage = bytes(firework.sparks());
-  outcome.dotStorage = bytes(firework.dots());
-  outcome.sparks = firework.getParticleCount();
-  outcome.dots = firework.getTrailCount();
+  outcome.sparks = outcomeOf(firework.sparks());
+  outcome.dots = outcomeOf(firework.dots());
   outcome.randomState = runtime::currentRandomGenerator().state;
   outcome.events = listener.events;
   return outcome;
@@ -248,13 +253,16 @@
   return -1;
 }
 
+// Compares one pool; `name` is what the failure message calls its records.
+void expectSamePool(const char* name, const PoolOutcome& outcome, const PoolOutcome& reference) {
+  EXPECT_EQ(outcome.live, reference.live) << "live " << name << "s";
+  EXPECT_EQ(firstDifferentRecord(outcome.storage, reference.storage), -1)
+      << "first " << name << " slot that differs";
+}
+
 void expectSame(const Outcome& outcome, const Outcome& reference) {
-  EXPECT_EQ(outcome.sparks, reference.sparks);
-  EXPECT_EQ(outcome.dots, reference.dots);
-  EXPECT_EQ(firstDifferentRecord(outcome.sparkStorage, reference.sparkStorage), -1)
-      << "first spark slot that differs";
-  EXPECT_EQ(firstDifferentRecord(outcome.dotStorage, reference.dotStorage), -1)
-      << "first dot slot that differs";
+  expectSamePool("spark", outcome.sparks, reference.sparks);
+  expectSamePool("dot", outcome.dots, reference.dots);
   EXPECT_EQ(outcome.randomState, reference.randomState);
   EXPECT_TRUE(sameEvents(outcome.events, reference.events))
       << outcome.events.size() << " calls against " << reference.events.size();
